When a tractor is led and a computer seat following low holds several tractors of the suit, it answers with the lowest ones even when they contain fives, tens or kings. Holding 4455 and 7788 against a four-card tractor, it hands over two fives for nothing. When a single tractor of the seat can answer the whole lead, the seat should prefer whichever consecutive pairs cost least: plain cards before fives, fives before tens and kings, level cards and jokers normally last. Where the costs are equal, the answer should stay as it is today.

`FollowLow::tractor` answers a tractor lead by taking the seat's tractors lowest first. Before doing so, it counts through `r_.tractorList` to see whether that walk would end in a lone pair of the next tractor. Only then does it look for one tractor that can answer alone, and it plays the lowest pairs of the first one that is long enough. Neither path looks at what the pairs are worth. The header comment promises the cheapest cards, with a 5 before a 10 or a king and the level cards and jokers last, so tractor leads fall short of it.

A concrete case is a four-card tractor lead in a side suit, with the seat holding 4455 and 7788 and the level being neither of those ranks. `pairsWanted` is 2, the first tractor has two pairs, `left` drops to 0 and `loneTail` is false. The walk then plays 4455, which carries two fives, so ten points go onto a trick the seat does not want. The 7788 would have been an equally well-shaped answer with no points in it.

The same happens inside one long tractor. With 55667788 against the same lead, the lowest two pairs are 5566, although 6677 is also a run of two neighbouring pairs. The lone-tail path has the weakness too. With 3344 and 55667788 against a lead of three pairs, the walk would end in a lone pair of fives, so the present code switches to the second tractor and plays 556677, where 667788 costs nothing.

I therefore want to compare runs: every stretch of `pairsWanted` neighbouring pairs in every tractor that is long enough. Both cards of a pair are the same, so one card's cost stands for the pair, and the cost of a run is the sum over its pairs. `followCost` already ranks cards for this file's purpose, so I declare it ahead of the class and use it here instead of inventing a second scale. In the first example the walk costs 0 + 1 = 1 and the run 7788 costs 0, so 7788 is played.

Counting only card points would be simpler, but it would be wrong in trumps. A tractor of small and big jokers carries no points, so it would look better than 5566 and the seat would throw away its strongest cards. On the `followCost` scale, 5566 costs 1 and the joker tractor costs 4 + 5 = 9, so the fives go. The sum is a weighting and not a strict ranking, which is why I regard level cards and jokers as normally last and not as something the comparison can never choose.

Always answering with a single run whenever one exists would also be possible, but it would change answers for no gain. With 3344 and 66778899 against four pairs, the walk gives 33446677 and the only run gives 66778899. Both cost 0, and I see no reason to prefer the higher cards. So the run replaces the walk only when it is strictly cheaper, or when the lone tail forces it as it does now. To make that comparison, the counting loop also has to add up the cost of the pairs the walk would take.

Ties between runs need a fixed order. `cheapestRun` goes through the tractors in list order and each from its lowest pair, and it replaces the best run only on a strictly lower cost. On equal cost the first tractor and its lowest pairs win, which is what the lone-tail path picks today. If no tractor is long enough, `cheapestRun` finds nothing and the walk goes on to the loose pairs and singles exactly as before.

The loop gets a little simpler at the same time. Setting `loneTail` from `left == 1` on each pass is equivalent to the present branch: when one pair is still wanted, any tractor satisfies it, `left` becomes 0 and the loop stops. On earlier passes the value is false. A lead longer than all the tractors together leaves `left` above 0, and then no single tractor can be long enough either, so an incomplete walk cost is never compared with a run.

There are two consequences I accept. The cheaper run may be higher, so the seat can now and then take a trick it would have lost with fives; keeping the points back is the more useful half of following low. Playing 6677 out of 55667788 also leaves 55 and 88 as separate pairs where 5566 would have left a tractor. I put cost first and the lower run second, which keeps the choice predictable. A run from the middle of a tractor should be accepted as a tractor by the following rule, since its pairs are neighbours, but that is worth checking in trumps.

Tests should pin 7788 over 4455 and 6677 out of 55667788 for a two-pair lead, and 667788 for the three-pair lead with 3344 beside the long tractor. A trump case with 5566 and a joker tractor should still give the fives. The equal-cost case of 3344 with 66778899 against four pairs should keep giving 33446677. `AiEat.cpp` also reaches `playNoScoreCardsInSuit`, so its follow-low answers to tractor leads change in the same cases. A dump lead goes through `dump`, which I leave alone.

@@ -3,12 +3,14 @@
 // win nor to give points.
 //
 // It follows the shape of the lead as the rules ask, with the cheapest cards: plain cards below the level
-// cards and jokers first, then a 5 before a 10 or a king, and the level cards and jokers last. Everything
+// cards and jokers first, then a 5 before a 10 or a king, and the level cards and jokers last. A tractor
+// lead that one tractor can answer alone is weighed the same way, run of pairs against run. Everything
 // works on the seat's own record of the suit; a card played is taken out of it so that no later step plays
 // it again. Where the ladder for a lead runs dry (a suit held only as tractors of 5s, 10s and kings, or
 // mostly as level pairs and jokers) the answer is completed with the cheapest cards that keep it legal.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ai/AiCards.h"
@@ -21,6 +23,10 @@
 using aicards::isBigJoker;
 using aicards::isScoreRank;
 using aicards::isTenOrKing;
+
+// What giving the card away costs: 0 for a plain card, 1 for a 5, 2 for a 10 or a king, 3 for a level card,
+// 4 and 5 for the jokers.
+int followCost(const GameManager& gm, const Card* card);
 
 // One suit record being spent, with the deal's level at hand.
 class FollowLow {
@@ -144,6 +150,33 @@
         }
     }
 
+    // Neighbouring pairs inside one tractor: where they start, and what they cost together.
+    struct Run {
+        Tractor::const_iterator first;
+        int cost;
+    };
+
+    // The cost of `length` pairs from `it` on; the two cards of a pair are the same, so one stands for both.
+    int runCost(Tractor::const_iterator it, std::size_t length) const {
+        int cost = 0;
+        for (std::size_t i = 0; i < length; ++i, ++it) cost += followCost(gm_, it->first);
+        return cost;
+    }
+
+    // The cheapest run of `length` pairs in any tractor long enough; among equals the first tractor, and in
+    // it the lowest pairs. Empty when no tractor is long enough.
+    std::optional<Run> cheapestRun(std::size_t length) const {
+        std::optional<Run> best;
+        for (const Tractor& t : r_.tractorList) {
+            auto first = t.begin();
+            for (std::size_t i = 0; i + length <= t.size(); ++i, ++first) {
+                const int cost = runCost(first, length);
+                if (!best || cost < best->cost) best = Run{first, cost};
+            }
+        }
+        return best;
+    }
+
     void single();
     void pair();
     void tractor(int leadCount);
@@ -213,27 +246,23 @@
     int wanted = leadCount;
     const auto pairsWanted = static_cast<std::size_t>(leadCount / 2);
     // Taking the tractors lowest first can end in a lone pair of the next tractor. When the seat holds a
-    // tractor long enough to answer on its own, the answer must then be made of tractors only: the lowest
-    // pairs of the first such tractor are played instead.
+    // tractor long enough to answer on its own, the answer must then be made of tractors only: the cheapest
+    // run of such a tractor is played instead. It is also played when it costs less than the walk would, so
+    // that 5s, 10s and kings stay in hand while a plainer run can answer.
     std::size_t left = pairsWanted;
+    int walkCost = 0;
     bool loneTail = false;
     for (const Tractor& t : r_.tractorList) {
         if (left == 0) break;
-        if (t.size() >= left) {
-            loneTail = left == 1;
-            left = 0;
-        } else {
-            left -= t.size();
-        }
-    }
-    if (loneTail) {
-        auto longEnough = std::find_if(r_.tractorList.begin(), r_.tractorList.end(),
-                                       [pairsWanted](const Tractor& t) { return t.size() >= pairsWanted; });
-        if (longEnough != r_.tractorList.end()) {
-            auto pair = longEnough->begin();
-            for (std::size_t i = 0; i < pairsWanted; ++i, ++pair) playPair(*pair);
-            return;
-        }
+        const std::size_t taken = std::min(left, t.size());
+        walkCost += runCost(t.begin(), taken);
+        loneTail = left == 1;
+        left -= taken;
+    }
+    if (const auto run = cheapestRun(pairsWanted); run && (loneTail || run->cost < walkCost)) {
+        auto pair = run->first;
+        for (std::size_t i = 0; i < pairsWanted; ++i, ++pair) playPair(*pair);
+        return;
     }
 
     pairsFromTractors(wanted);
